The checks that decide whether a configuration item fits a block are hard to follow. One long condition in addItem() mixes the 16-bit limits of the item head with the separate question of whether the payload can hold its elements, and one comment explains both. The refusal warning is also written out twice, so its two copies can drift apart. Please restructure this part so that each rule stands on its own beside its reason, and the fields of the warning are spelled out once. Accepted items, refused items, the stored heads and the warning texts must stay as they are.

addItem() answers two different questions in the single boolean fits. The first is whether the four numbers can be stored in the head, whose fields are 16 bits wide. The second is whether the payload is long enough for count elements of elementLength bytes. The three-line comment above the condition starts with the casts, moves on to the division and ends with an example, so a reader has to work out which sentence belongs to which term.

The warning has a similar problem. addRecords() and addItem() each stream the same four values with the same labels, and only the opening words differ. If someone renames a label or adds a value in one function, nothing reminds them to do the same in the other. These lines help to explain why a page's save was refused, so they should keep one format.

Both problems come from the item's numbers having no type of their own until they are narrowed into _config_item_head, and by then the checks must already have passed. I want a small file-local struct, ItemShape, that holds the id, the count, the element length and the payload length at full width. The two rules become fitsHead() and holdsElements(), each with its own comment. The narrowing moves into head(), next to the rule that makes it safe, and warnRefused() takes only the opening words that differ.

I considered a private member function on ConfigBlockWriter that would warn and also set m_refused. That would need a declaration in the header, for something no caller has any use for. A struct in an unnamed namespace keeps the work inside this source file. The price is that both functions still set m_refused and return by themselves, which I find acceptable because the state change then stays where the refusal is decided. The exact-length comparison also stays in addRecords(), since it is the one rule that addItem() deliberately does not share: addItem() allows data after the elements.

Two details must survive the move. The zero test has to come before the division, because an element length of 0 is accepted today and would otherwise divide by zero. An empty scalar is such an item, with one element of length 0, and it must still pass. The order of the head fields matters as well: the payload length comes before the element length, while the function parameters run the other way. All four fields are uint16_t, so swapping two of them would compile without complaint and produce a wrong head.

Take addItem() with id 7, count 3, element length 8 and a payload of 26 bytes. At present every limit holds and 26 / 8 gives 3, so the head {7, 3, 26, 8} is stored. With the new code fitsHead() is true, holdsElements() compares 3 with the same quotient, and head() returns the same four values. With 23 bytes the quotient is 2, so the item is refused both before and after, and the warning reads "configuration item does not fit a block, refused: id 7 count 3 element 8 bytes 23".

That text stays identical because of how QDebug separates values. Today the opening literal ends in "refused: id" and the number follows after an automatic space. I move the word "id" into the shared part and let the opening end in "refused:", so the same space now falls between those two pieces. A const char* is streamed without quotes, just like the literal, so passing the opening as a parameter does not alter the output.

No caller has to change, because the signatures stay and the same inputs are accepted. Tests should pin the boundaries that this restructuring could disturb: ids -1, 0, 65535 and 65536, a payload of 65535 bytes against one of 65536, and 3 elements of 8 bytes with 23, 24 and 26 bytes. An empty scalar deserves a case too, as does a head whose payload length and element length differ, since that would expose swapped fields.

@@ -11,12 +11,43 @@
 
 namespace configure {
 
+namespace {
+
+// The numbers of one item at full width, before they are known to fit the fields of its head.
+struct ItemShape {
+  int itemId;
+  size_t count;
+  size_t elementLength;
+  size_t payloadLength;
+
+  // The head fields are 16 bits wide: once this holds, the casts in head() cut no value short.
+  bool fitsHead() const {
+    constexpr size_t kMax = _config_item_head::kFieldMax;
+    return itemId >= 0 && itemId <= 0xFFFF && count <= kMax && elementLength <= kMax && payloadLength <= kMax;
+  }
+  // Dividing avoids an overflowing product, and the zero test avoids dividing by zero: 3 elements
+  // of 8 bytes pass with 26 bytes (26 / 8 = 3) but not with 23 (23 / 8 = 2).
+  bool holdsElements() const { return elementLength == 0 || count <= payloadLength / elementLength; }
+
+  // The payload length comes before the element length here, unlike in the add functions.
+  _config_item_head head() const {
+    return {static_cast<uint16_t>(itemId), static_cast<uint16_t>(count), static_cast<uint16_t>(payloadLength),
+            static_cast<uint16_t>(elementLength)};
+  }
+  void warnRefused(const char* opening) const {
+    qCWarning(lcConfigure) << opening << "id" << itemId << "count" << count << "element" << elementLength << "bytes"
+                           << payloadLength;
+  }
+};
+
+}  // namespace
+
 void ConfigBlockWriter::addRecords(int itemId, size_t count, size_t elementLength,
                                    std::span<const uint8_t> payload) {
   // Three records of 8 bytes need exactly 24 bytes; addItem() by itself would also accept more.
   if (payload.size() != count * elementLength) {
-    qCWarning(lcConfigure) << "configuration item is not whole records, refused: id" << itemId << "count" << count
-                           << "element" << elementLength << "bytes" << payload.size();
+    const ItemShape shape{itemId, count, elementLength, payload.size()};
+    shape.warnRefused("configuration item is not whole records, refused:");
     m_refused = true;
     return;
   }
@@ -24,20 +55,13 @@
 }
 
 void ConfigBlockWriter::addItem(int itemId, size_t count, size_t elementLength, std::span<const uint8_t> payload) {
-  constexpr size_t kMax = _config_item_head::kFieldMax;
-  // These limits keep the 16-bit casts below from cutting values short. Dividing avoids an
-  // overflowing product, and the zero test avoids dividing by zero: 3 elements of 8 bytes pass
-  // with 26 bytes (26 / 8 = 3) but not with 23 (23 / 8 = 2).
-  const bool fits = itemId >= 0 && itemId <= 0xFFFF && count <= kMax && elementLength <= kMax &&
-                    payload.size() <= kMax && (elementLength == 0 || count <= payload.size() / elementLength);
-  if (!fits) {
-    qCWarning(lcConfigure) << "configuration item does not fit a block, refused: id" << itemId << "count" << count
-                           << "element" << elementLength << "bytes" << payload.size();
+  const ItemShape shape{itemId, count, elementLength, payload.size()};
+  if (!shape.fitsHead() || !shape.holdsElements()) {
+    shape.warnRefused("configuration item does not fit a block, refused:");
     m_refused = true;
     return;
   }
-  m_heads.push_back({static_cast<uint16_t>(itemId), static_cast<uint16_t>(count),
-                     static_cast<uint16_t>(payload.size()), static_cast<uint16_t>(elementLength)});
+  m_heads.push_back(shape.head());
   m_payloads.insert(m_payloads.end(), payload.begin(), payload.end());
 }
 
